A path on the temporary list can lose its protection while the client is still writing it, because a release left over from an earlier write still counts after the path is pushed again. A later release does not extend the wait either. A path pushed again should stay filtered until it is released anew, and the waiting time should run from the latest release. Otherwise the client's own writes come back as local changes.

pushBack_filter only looks at m_TempFilterList. When the path is already there, it logs that fact and does not add the path again. When the path is missing, it adds it. In neither case does it look at m_TempReleaseTimes, so a release that remove_filter noted for an earlier write stays in force. remove_filter has a related weakness: it stores the time with emplace, which does nothing when the key already exists, so the first release time wins over every later one.

Suppose a path is released at second 100 and pushed again at second 105 for a new download. Today the record of 100 survives the push, and the comment above remove_filter says that such a path can go from second 109, even if the write is still running then. With the new lines the push erases the record, so the path stays until its next release; if that comes at 120, the path can go from 129. The same applies to a path that was released without being listed: remove_filter does not check the list, so an old record can be waiting when the path is first pushed. In a second case, two writers hold the same path and release it at 100 and 106. Today the stored value stays 100 and the path can go at 109, only three seconds after the second release. Afterwards the stored value is 106 and the path can go from 115.

I cancel the release in pushBack_filter rather than making the expiry pass guess whether a path is in use again, because the push is the moment when that is known. The push has to take m_ReleaseLock as well, and it takes it before m_ListLock, the order that the rest of the class has to follow to avoid a deadlock. Holding both locks also means that a pass cannot run between the cancellation and the check of the list. I do not count holders: a single release still starts the waiting time, as it does now, and a count would leave a path listed for good whenever a caller pushes twice and releases once.

The record's key matters too. The list treats a path with and without a closing "/" as the same, but the map compares plain strings, so a release of "/s/a/" would survive a push of "/s/a". Both functions therefore use the path without its closing slash as the key. For repeated releases the later time wins, so an earlier release at 102, which counts as 97, does not shorten a wait that began at 100. The exception is a stored time that lies after the current second, which means the clock was set back. The new release replaces it, because the old value says nothing useful any more.

Tests can drive this with a manual clock and ExpireTick, without workers. They should pin down the push after a release, the push after a release of an unlisted path, two releases at different seconds, the mixed closing slash, and an earlier release that follows a normal one. A single push and release should keep its present timing.

@@ -102,10 +102,17 @@
     if (m_Pool) m_Pool->StopAll();
 }
 
+// A push also cancels a release noted earlier for the path: the path is being written again, so it
+// must stay until the next remove_filter.
 void ChangeFilterManager::pushBack_filter(const std::wstring& path) {
     const std::wstring p = Normalize(path);
+    // Both locks are held together, so no expire pass can run between the two steps.
+    std::lock_guard<std::mutex> release(m_ReleaseLock);
     std::lock_guard<std::mutex> lock(m_ListLock);
     FilterLog(L"ChangeFilterManager::pushBack_filter调用：输入参数【%ls】", p);
+    // Done for a listed path as well as for a new one, which may have been released while it was
+    // not listed.
+    m_TempReleaseTimes.erase(WithoutClosingSlash(p));
     // The list holds one entry per path, which is why ExpireTick needs to erase a single match.
     if (FindSamePath(m_TempFilterList, p) != m_TempFilterList.end()) {
         FilterLog(L"过滤项【%ls】已存在,不再添加过滤", p);
@@ -115,14 +122,21 @@
 }
 
 // Does not touch the list itself. With earlier, a release at second 100 is stored as 95, so the
-// path stays through second 103 and can go from 104, instead of 109.
+// path stays through second 103 and can go from 104, instead of 109. Of several releases the
+// latest time counts.
 void ChangeFilterManager::remove_filter(const std::wstring& path, bool earlier) {
     const std::wstring p = Normalize(path);
     FilterLog(L"ChangeFilterManager::remove_filter调用：输入参数【%ls】", p);
-    std::int64_t t = NowSeconds();
-    if (earlier) t -= kEarlierSeconds;
     std::lock_guard<std::mutex> lock(m_ReleaseLock);
-    m_TempReleaseTimes.emplace(p, t);
+    const std::int64_t now = NowSeconds();
+    const std::int64_t t = earlier ? now - kEarlierSeconds : now;
+    // Keyed without a closing "/", so that a push of either form finds the record.
+    const auto noted = m_TempReleaseTimes.emplace(WithoutClosingSlash(p), t);
+    if (noted.second) return;
+    // An earlier release must not shorten a wait that already runs. A stored time after now is
+    // left from before the clock was set back and is replaced.
+    std::int64_t& stored = noted.first->second;
+    if (stored < t || stored > now) stored = t;
 }
 
 std::vector<std::wstring> ChangeFilterManager::GetTempFilterList() {
